The bystander benchmark reports how long another client's small settings message takes while 30 connections hold bombs, but gives nothing to compare those figures with. A reader cannot tell how much of a round trip the bombs cause and how much is the ordinary cost of the message. Each run should also report the first, median and 99th percentile trip in a program that holds no bombs, with the existing counters keeping their names and meaning.

BM_bystander starts a program, loads it with holders that each send a bomb, and then times 200 small settings requests from one more client. Its counters all come from those loaded trips. The cost of the same message in a quiet program depends on the machine and the build, so a loaded median alone does not say whether the decoding slows the bystander. What is missing is a reference taken in the same run with the same message.

I take the reference from a second Started_program with its own client, in a block that ends before the timed loop begins. Measuring it in the loaded program before the holders connect would be cheaper, but that program would then have served 200 settings messages already. first_ms would no longer describe the first small settings message that the program handles. With separate programs, both series start from a fresh process, so the idle and loaded values can be compared one to one. Turning the holder count into a benchmark argument would also give a baseline, but it would change the benchmark's reported name and split the figures over two result rows.

The request loop moves into settings_trips, which both measurements call, so they cannot drift apart in count or timing. It keeps the present handling of an error reply: SkipWithError is called, and the trip is still recorded. The position before the loop matters here. Google Benchmark allows SkipWithError before the loop and then does not enter it, so a refusal in the idle program ends the run before any holder connects. Inside the loop, the idle part would need paused timing, and a refusal there would be followed by a ResumeTiming call on a skipped state. The client is declared after the idle program, so its connection closes first and the program is then stopped by its destructor, before the loaded one starts.

Suppose the idle trips all take 2 ms and the loaded ones all take 6 ms. The present code reports median_ms 6 and p99_ms 6, which could equally describe a slow machine with no interference. The new code reports the same two values together with idle_median_ms 2 and idle_p99_ms 2, so the 4 ms difference is plain. With 200 trips, percentile picks index 100 for the median and index 198 for the 99th percentile in both series, so the ranks match as well.

The settings record is now built once before both measurements, which leaves its construction outside the timed region as it is today. The whole run takes longer by one program start and 200 quiet requests, but that time is not part of the reported iteration time. The description at the top has to mention the new figures. There is no assertion to add, since these are measurements; a check by hand should confirm that the three idle_ counters appear beside median_ms, p99_ms and first_ms.

@@ -1,7 +1,8 @@
 // The built program while large received messages are decoded off its loop, run as a separate
 // process (KX_PROGRAM_UNDER_TEST names another build to compare with):
 // - bystander: another client's small settings message (command 300), round trip, median and
-//   99th percentile, while 30 connections hold 512 MiB bombs queued or decoding;
+//   99th percentile, while 30 connections hold 512 MiB bombs queued or decoding; the idle_
+//   counters give the same for a fresh program that holds no bomb;
 // - dropped_uploads: resident memory 10 s after 100 clients each uploaded 9.2 MB and left, less
 //   a fresh program's;
 // - stop_during_bomb: SIGTERM to exit while a 512 MiB bomb is decoded.
@@ -47,7 +48,31 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The round trips, in milliseconds and in the order sent, of 200 requests with these settings.
+std::vector<double> settings_trips(benchmark::State& state, Framed_client& client, const evo::Settings& settings) {
+    std::vector<double> trips;
+    for (int k = 0; k < 200; ++k) {
+        const auto started = Clock::now();
+        // An error reply marks the run skipped, but the loop still times and records that
+        // round trip.
+        if (client.request(id::settings, settings).error) state.SkipWithError("refused");
+        trips.push_back(milliseconds(Clock::now() - started));
+    }
+    return trips;
+}
+
 void BM_bystander(benchmark::State& state) {
+    const evo::Settings small = kx_test::scattered_settings(100, 3, 2);
+    {
+        // The baseline has a program of its own, so that the loaded one below is still fresh. A
+        // refusal here keeps the timed loop from being entered.
+        kx_test::Started_program idle;
+        auto client = Framed_client::greeted(idle.ports[0], idle.trust);
+        const std::vector<double> trips = settings_trips(state, *client, small);
+        state.counters["idle_median_ms"] = percentile(trips, 0.5);
+        state.counters["idle_p99_ms"] = percentile(trips, 0.99);
+        state.counters["idle_first_ms"] = trips.front();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         kx_test::Started_program p;
@@ -59,16 +84,8 @@
             holders.back()->send(bomb());
         }
         auto bystander = Framed_client::greeted(p.ports[0], p.trust);
-        const evo::Settings small = kx_test::scattered_settings(100, 3, 2);
-        std::vector<double> trips;
         state.ResumeTiming();
-        for (int k = 0; k < 200; ++k) {
-            const auto started = Clock::now();
-            // An error reply marks the run skipped, but the loop still times and records that
-            // round trip.
-            if (bystander->request(id::settings, small).error) state.SkipWithError("refused");
-            trips.push_back(milliseconds(Clock::now() - started));
-        }
+        const std::vector<double> trips = settings_trips(state, *bystander, small);
         state.counters["median_ms"] = percentile(trips, 0.5);
         state.counters["p99_ms"] = percentile(trips, 0.99);
         // Still the first trip sent, because percentile sorted its own copy.
